The decoder fixture tests only look at sounds that have been read to the end. Position is compared with the decoded length once everything is out, each seek leaves from the end of the data, and the close-and-reopen case closes a decoder that has handed out nothing. A player stops, seeks and shows its position in the middle of a sound, so a fault there would pass unnoticed. Please cover that for every fixture: position while reading through the first second, seeks from a partly read sound, and reopening after closing part way. Existing checks must stay.

The present checks on position sit at the extremes or directly after a seek. The duration test compares `position()` with `decodedMs` after the sound has been read out, so it says where the counter ends up but not how it gets there. A decoder that set its position only when it reached the end would satisfy that line. A player draws its progress display from the values in between, so those values need a check of their own.

Seeking has the same blind spot. `SeekThenReadEqualsReadingStraightThrough` opens with `readToEnd`, and its last check reads to the end once more, so the seeks in between probably all leave from a drained decoder as well. That is the easy case, because no decoded sound is waiting to be discarded. `FfmpegAudioReader` keeps converted bytes in `pending_` until they are asked for, and a seek taken in the middle of a sound has to throw them away.

The close-and-reopen test is weaker still. It closes the decoder without having read anything, and after reopening it only asks that the result is not empty. If a reopened decoder carried on from a stale place instead of from the first frame, that check would accept it, as long as some sound was left.

All three gaps come from the same missing ability: the tests can drain a decoder but cannot stop part way at a known frame. `readToEnd` takes a request size, but it always continues until the status is no longer `StreamOk`. I therefore want a small fixture method, `readFrames`, that reads a given number of frames and stops. It belongs in `DecodedSound`, because it needs `frameBytes()` and the open decoder, and because no shared helper then has to change. It loops over short reads instead of trusting one `Read` call to fill the request, and it carries the same iteration guard as `readToEnd`, so a decoder that gives nothing and never ends cannot hang the run.

The stopping point matters. I take a third of a second, as `partFrames()`. At 44100 Hz that is 14700 frames, or 58800 bytes in stereo. An MP3 frame at that rate holds 1152 samples per channel, so 14700 is twelve whole blocks and 876 frames of the next, and 276 frames of that block have not been asked for. It is no whole number of 2048-frame WMA blocks either. At 8000 Hz mono the same rule gives 2666 frames, or 5332 bytes. Half a second would work too, but a third keeps the stop well inside the first second, which the fixtures should all contain, since they are already sought to second 1.

For position I read ten pieces of a tenth of a second and compare after each one. With 44100 Hz stereo a piece is 4410 frames, or 17640 bytes, and the position should read 100, 200 and so on up to 1000. With 8000 Hz mono a piece is 800 frames, or 1600 bytes, and the expected positions are the same. I keep the tolerance of 1.0 ms that the end-of-sound check uses, because position is a whole number of milliseconds and I do not want to prescribe its rounding. For the decoder that updates only at the end, the present check passes, while the new one fails at the first piece with 0 against 100. `EndOfStream()` should also stay false throughout.

For seeks I want both directions. Going back to second 0 happens twice in a row: the first time from the end, the second time from a sound that has been read for a third of a second. If a decoder kept its leftover block across the seek, the second pass would begin with sound from frame 14700 instead of frame 0, and the comparison with `straight` would fail. The jump to second 1 then skips sound that has not been read since the last seek, and the frames after it are compared with the same stretch of `straight`.

The percentage seek needs a different reference. Working out the exact landing frame would tie the test to how a decoder rounds, so I first record what follows a 50 percent seek from the end, and then require the same bytes when the seek starts part way. Where it lands must not depend on where it came from.

A fixture might be shorter than one and a third seconds. `readFrames` then returns what is left, and `afterOne.left` clips to the same length, so the comparison still holds. Results are compared with `EXPECT_TRUE` on equality, as the file already does, because printing two large byte arrays on a failure helps nobody.

For reopening, I read a part before `CloseSource()` and require its full size, so an empty start cannot make the later comparison trivial. The non-empty check stays, and the reopened sound must also begin with exactly those bytes. The comment at the top describes what the tests compare, so it has to mention position and seeks from part way too.

@@ -1,6 +1,6 @@
 // Every decoder against its fixtures: the samples against ffmpeg's decode of the same
-// file, the length against what really decodes, and a seek against reading straight
-// through.
+// file, the length against what really decodes, the position against the frames handed
+// out, and a seek, from the end or from part way, against reading straight through.
 #include "aurivo/decoders/dec_ape.h"
 #include "aurivo/decoders/dec_ogg.h"
 #include "aurivo/decoders/dec_snd.h"
@@ -80,6 +80,26 @@
         ASSERT_EQ(decoder->OpenSource(fixturePath(GetParam().file)), StreamOk);
     }
     int frameBytes() const { return GetParam().channels * 2; }
+    // Where a test stops part way: a third of a second, which is no whole number of
+    // MP3 or WMA blocks, so decoded sound is left waiting.
+    int partFrames() const { return GetParam().sampleRate / 3; }
+
+    // Reads the next `frames` frames and stops there; fewer only when the sound ends.
+    QByteArray readFrames(int frames)
+    {
+        const int wanted = frames * frameBytes();
+        QByteArray part;
+        QByteArray buffer(wanted, '\0');
+        for (int guard = 0; guard < 1'000'000 && part.size() < wanted; ++guard) {
+            std::int32_t got = 0;
+            const std::int32_t status = decoder->Read(buffer.data(), wanted - std::int32_t(part.size()), got);
+            if (got > 0)
+                part.append(buffer.constData(), got);
+            if (status != StreamOk)
+                break;
+        }
+        return part;
+    }
 
     std::unique_ptr<cSoundSTRM> decoder;
 };
@@ -123,6 +143,17 @@
     EXPECT_NEAR(decoder->Info().position(), decodedMs, 1.0);
 }
 
+TEST_P(DecodedSound, PositionFollowsTheFramesHandedOut)
+{
+    // The first second of the sound, a tenth at a time.
+    const int tenth = GetParam().sampleRate / 10;
+    for (int reads = 1; reads <= 10; ++reads) {
+        ASSERT_EQ(readFrames(tenth).size(), tenth * frameBytes()) << reads;
+        EXPECT_NEAR(decoder->Info().position(), reads * 100, 1.0) << reads;
+        EXPECT_FALSE(decoder->EndOfStream()) << reads;
+    }
+}
+
 TEST_P(DecodedSound, SeekThenReadEqualsReadingStraightThrough)
 {
     const QByteArray straight = readToEnd(*decoder);
@@ -151,15 +182,45 @@
     EXPECT_TRUE(readToEnd(*decoder, 777 * frameBytes()) == straight);
 }
 
+TEST_P(DecodedSound, SeekFromPartWayEqualsReadingStraightThrough)
+{
+    const QByteArray straight = readToEnd(*decoder);
+    const QByteArray part = straight.left(partFrames() * frameBytes());
+    const QByteArray afterOne = straight.mid(GetParam().sampleRate * frameBytes());
+    ASSERT_EQ(seekTo(*decoder, 50, SeekPercent), StreamOk);
+    const QByteArray fromHalf = readToEnd(*decoder);
+
+    // Back to the start, twice: the second time from a sound read only in part.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(seekTo(*decoder, 0, SeekSeconds), StreamOk);
+        EXPECT_EQ(decoder->Info().position(), 0);
+        EXPECT_TRUE(readFrames(partFrames()) == part) << pass;
+    }
+
+    // Forward, over sound not read since the last seek.
+    ASSERT_EQ(seekTo(*decoder, 1, SeekSeconds), StreamOk);
+    EXPECT_EQ(decoder->Info().position(), 1000);
+    EXPECT_TRUE(readFrames(partFrames()) == afterOne.left(part.size()));
+
+    // By percentage: where it lands does not depend on where it left from.
+    ASSERT_EQ(seekTo(*decoder, 50, SeekPercent), StreamOk);
+    EXPECT_TRUE(readToEnd(*decoder) == fromHalf);
+}
+
 TEST_P(DecodedSound, ClosedDecoderReadsNothingAndReopens)
 {
+    // Closed part way, so that reopening has to begin again at the first frame.
+    const QByteArray start = readFrames(partFrames());
+    ASSERT_EQ(start.size(), partFrames() * frameBytes());
     EXPECT_EQ(decoder->CloseSource(), StreamOk);
     QByteArray buffer(64, '\0');
     std::int32_t got = -7;
     EXPECT_NE(decoder->Read(buffer.data(), buffer.size(), got), StreamOk);
     EXPECT_EQ(got, 0);
     ASSERT_EQ(decoder->OpenSource(fixturePath(GetParam().file)), StreamOk);
-    EXPECT_FALSE(readToEnd(*decoder).isEmpty());
+    const QByteArray again = readToEnd(*decoder);
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again.startsWith(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodedSound, ::testing::ValuesIn(soundCases),
